The tests for the setup text reports leave real gaps. The line for the status options report has no check here. Several wordings are also unchecked: task and project status names in some outcomes, a Priority field that exists but lacks options, a Status option lacking for projects alone, and a conflicting field with a longer metadata path. The check on the order of board and text fields picks its rows by position in other tables, so a new row can quietly change what it covers. Cover these cases and make the order check stand on its own.

The setup commands report through three functions: `render_status_names_text`, `render_status_options_text` and `render_fields_report_text`. Users read these sentences to decide what to do to a board or a team, so the wording is the behaviour to pin down. No check here covers the status options function, and the other two have combinations of kind, outcome and path that no row reaches.

The most awkward part is the last check of the fields test. It takes `board_rows[2]`, `board_rows[4]` and `metadata_rows[3]` for its input, and it builds its expected text from the same entries. The comments above both tables warn about this, which tells me that the tables are hard to extend. I want to add rows to them, so I have to remove this dependency first.

A concrete case shows the harm. Today `board_rows[4]` is the Priority row that expects "gh: no Priority field; would create it with: Urgent, Low\n". If I add a Status row directly after the applied Status row, index 4 means that new Status row. The check then renders two Status rows and no Priority row. It still passes, because input and expectation move together, but it no longer shows that Status comes before Priority.

I could keep the shared tables and give the needed entries names, or put new rows only at the end of each table. Appending keeps the trap for the next person, and named entries would still tie the order check to tables that serve another purpose. A separate test that builds its own report and spells out all the expected lines is simpler to read, and a failure in it can only be about the report as a whole.

That separate test keeps what the present check covers: an unchanged Status row with nothing missing, an absent Priority field with `Urgent` and `Low`, and a created text field. I add a second text field and set its `field` to "Owner" and its `key` to "acme.owner". The helper always fills in "Team" and "acme.team", so without this override a renderer that mixed up two metadata rows could go unnoticed. The expected text then ends with "gh: the Owner text field for acme.owner is there\n", after the line for the created Team field.

With the order check gone from the end, the text field table no longer needs to share a test with the board table. I give it a test of its own, so a failure names the kind of field that broke. The loops and the rows already there stay as they are. The comments that warn about positions have to go, since they would be false.

For board fields I add four rows. An applied Status row with options lacking for both kinds should read "gh: added and verified Status options: task: Queued, Blocked; project: Queued\n". A planned row that lacks `Queued` for projects alone should give "project: Queued", with no empty task part before it. For Priority I cover a field that exists and lacks `Urgent` and `Low`, and one that lacks nothing. These should read "missing configured Priority options: Urgent, Low" and "missing configured Priority options: none", the same sentence that the Status rows use.

For text fields, the first row checks an absent field with the path `lead`, `name`, which gives "at lead.name". I add the same planned case with an empty path, which should end at "acme.team" with no "at" left over. I also add a conflict of type DATE with the path `lead`, `name`. The comment says that a conflict decides the wording whatever the outcome, so a planned outcome must still give the conflict sentence, and "lead.name" must appear in it with the dot.

For status names, I add a report for a team called OPS with two task rows and two project rows. It pairs a present task whose type does not fit, a created task, a present project whose type fits, and a missing project. For `todo` on a task, Linear's fitting type is "unstarted", so a state of type "backlog" should be reported as "(backlog; todo is created as unstarted, and this one is left as it is)". A project status of type "planned" fits, so its line should show just "(planned)". Using a team other than ENG also shows that the team name comes from the report.

The status options report needs a different kind of check. Its declared contract is one line that gives the names the Status field lacked and says whether they were added. The exact sentence is not part of that contract, and I would rather not fix a wording here that I only infer. So I check the parts: the line opens with "gh: ", its single line break is the last character, and both `Queued` and `Blocked` appear.

I also require the planned and the applied text to differ, because telling the user whether the names were added is the purpose of that line. The line-break check compares `text.find('\n')` with `text.size() - 1`. For an empty string both sides would be `std::string::npos`, so that check alone would pass. The check on the opening text fails in that case, so an empty result is still caught.

The contract also says that the existing options are not shown. I leave `existing` empty in the report, because filling it needs a column name, and how one is built still has to be checked. The comment at the top of the file says that the rendered text is compared whole, which stops being true for this one report, so I adjust it and mention the Status options there too.

Nothing outside the tests has to change. The new expectations for status names and fields reuse sentences that the present rows already fix for the other kind, field or path. If one of them fails, the renderer probably treats one kind or field differently from its counterpart, and that is worth knowing. The order test should stay free of the tables from now on, so that either table can grow without affecting it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text reports of the setup commands: where each configured status name was found or
- * created, and what was lacking or done for board and metadata fields. Small helpers fill the
- * report rows, and the rendered text is compared whole, each line opening with the source's name.
+ * created, which options the Status field lacked, and what was lacking or done for board and
+ * metadata fields. Small helpers fill the report rows, and the rendered text is compared whole,
+ * each line opening with the source's name. The line on status options alone is checked by its
+ * parts.
  * A row's outcome, whether the field exists and any conflict together choose the sentence. No
  * service is contacted, since the reports are built by hand.
  */
@@ -44,6 +46,45 @@
             "todo is created as planned, and this one is left as it is)\n"
             "lin: project cancelled -> Dropped: created as a project status of this workspace "
             "(canceled)\n");
+}
+
+// Types that fit and types that do not, and names created or missing, with the kinds the other way
+// round from the test above.
+TEST(RenderSetupText, StatusNamesWordEachOutcomeForEitherKind) {
+  const linear::StatusNamesReport report{
+      *api::SourceName::create("lin"),
+      "OPS",
+      {setup_row(ItemKind::task, StatusCategory::todo, "Todo", linear::FoundPresent{"backlog"}),
+       setup_row(ItemKind::task, StatusCategory::done, "Shipped",
+                 linear::FoundCreated{"completed"}),
+       setup_row(ItemKind::project, StatusCategory::todo, "Todo", linear::FoundPresent{"planned"}),
+       setup_row(ItemKind::project, StatusCategory::done, "Shipped", linear::FoundMissing{})},
+      std::nullopt};
+  EXPECT_EQ(render_status_names_text(report),
+            "lin: task todo -> Todo: present as a workflow state of team OPS (backlog; todo is "
+            "created as unstarted, and this one is left as it is)\n"
+            "lin: task done -> Shipped: created as a workflow state of team OPS (completed)\n"
+            "lin: project todo -> Todo: present as a project status of this workspace (planned)\n"
+            "lin: project done -> Shipped: missing: no project status of this workspace has that "
+            "name\n");
+}
+
+TEST(RenderSetupText, StatusOptionsAreOneLineThatNamesWhatWasLacking) {
+  using github::StatusOptionsOutcome;
+  github::StatusOptionsReport report{
+      *api::SourceName::create("gh"), {"Queued", "Blocked"}, StatusOptionsOutcome::planned, {}};
+  const std::string planned = render_status_options_text(report);
+  report.outcome = StatusOptionsOutcome::applied;
+  const std::string applied = render_status_options_text(report);
+  // Whether the names were added has to show.
+  EXPECT_NE(planned, applied);
+  for (const std::string& text : {planned, applied}) {
+    EXPECT_TRUE(text.starts_with("gh: ")) << text;
+    // The only line break is the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_NE(text.find("Queued"), std::string::npos) << text;
+    EXPECT_NE(text.find("Blocked"), std::string::npos) << text;
+  }
 }
 
 // `missing` is one flat list of options, while `kinds` splits them by item kind. The argument
@@ -78,8 +119,7 @@
   };
   // Status rows print the options by kind, and Priority rows print the flat list. When nothing is
   // missing, `planned` and `unchanged` read the same. An absent field gives "would create" or
-  // "created" depending on the outcome. The last check picks entries 2 and 4 by index, so a row
-  // inserted before them changes what it covers.
+  // "created" depending on the outcome.
   const Case board_rows[] = {
       {fields_row(BoardField::status, true, {"Queued", "Blocked"}, FieldOutcome::planned, by_kind),
        "gh: missing configured Status options: task: Queued, Blocked; project: Queued\n"},
@@ -90,6 +130,15 @@
       {fields_row(BoardField::status, true, {"Queued"}, FieldOutcome::applied,
                   {{ItemKind::task, {"Queued"}}}),
        "gh: added and verified Status options: task: Queued\n"},
+      {fields_row(BoardField::status, true, {"Queued", "Blocked"}, FieldOutcome::applied, by_kind),
+       "gh: added and verified Status options: task: Queued, Blocked; project: Queued\n"},
+      {fields_row(BoardField::status, true, {"Queued"}, FieldOutcome::planned,
+                  {{ItemKind::project, {"Queued"}}}),
+       "gh: missing configured Status options: project: Queued\n"},
+      {fields_row(BoardField::priority, true, {"Urgent", "Low"}, FieldOutcome::planned),
+       "gh: missing configured Priority options: Urgent, Low\n"},
+      {fields_row(BoardField::priority, true, {}, FieldOutcome::unchanged),
+       "gh: missing configured Priority options: none\n"},
       {fields_row(BoardField::priority, false, {"Urgent", "Low"}, FieldOutcome::planned),
        "gh: no Priority field; would create it with: Urgent, Low\n"},
       {fields_row(BoardField::priority, false, {"Urgent", "Low"}, FieldOutcome::created),
@@ -101,16 +150,20 @@
     // Each report holds a single row and no metadata, so the expected line is the entire output.
     EXPECT_EQ(render_fields_report_text({*api::SourceName::create("gh"), {c.row}, {}}), c.line);
   }
-
+}
+
+TEST(RenderSetupText, TextFieldsSayWhetherEachIsThereOrWhatIsInItsWay) {
+  using github::FieldOutcome;
   struct MetadataCase {
     github::MetadataFieldReport row;
     std::string line;
   };
   // The path is joined with dots, `lead` and `name` giving `lead.name`, and an empty path drops
-  // the "at" part. In the last two rows a conflict decides the wording whatever the outcome,
-  // because a field of another type already has the name. Entry 3 is used again by index in the
-  // last check.
+  // the "at" part. In the last three rows a conflict decides the wording whatever the outcome,
+  // because a field of another type already has the name.
   const MetadataCase metadata_rows[] = {
+      {fields_metadata(false, FieldOutcome::planned),
+       "gh: no Team text field; would create it for acme.team\n"},
       {fields_metadata(false, FieldOutcome::planned, {"lead", "name"}),
        "gh: no Team text field; would create it for acme.team at lead.name\n"},
       {fields_metadata(true, FieldOutcome::planned),
@@ -119,6 +172,9 @@
        "gh: the Team text field for acme.team is there\n"},
       {fields_metadata(false, FieldOutcome::created),
        "gh: created the Team text field for acme.team\n"},
+      {fields_metadata(false, FieldOutcome::planned, {"lead", "name"}, "DATE"),
+       "gh: the Team field is a DATE field, not a text field, so acme.team at lead.name cannot be "
+       "projected onto it; it is left as it is — rename or remove it\n"},
       {fields_metadata(false, FieldOutcome::unchanged, {"x"}, "NUMBER"),
        "gh: the Team field is a NUMBER field, not a text field, so acme.team at x cannot be "
        "projected onto it; it is left as it is — rename or remove it\n"},
@@ -131,12 +187,26 @@
     // row before them.
     EXPECT_EQ(render_fields_report_text({*api::SourceName::create("gh"), {}, {c.row}}), c.line);
   }
-
-  // Board fields first, each in the report's order, then the text fields.
-  EXPECT_EQ(render_fields_report_text({*api::SourceName::create("gh"),
-                                       {board_rows[2].row, board_rows[4].row},
-                                       {metadata_rows[3].row}}),
-            board_rows[2].line + board_rows[4].line + metadata_rows[3].line);
+}
+
+// Board fields first, then the text fields, each in the report's order.
+TEST(RenderSetupText, FieldsPutBoardFieldsBeforeTextFields) {
+  using github::BoardField;
+  using github::FieldOutcome;
+  // A name and key of its own, so that a line built from the wrong row shows.
+  github::MetadataFieldReport owner = fields_metadata(true, FieldOutcome::unchanged);
+  owner.field = "Owner";
+  owner.key = "acme.owner";
+  const github::FieldsReport report{
+      *api::SourceName::create("gh"),
+      {fields_row(BoardField::status, true, {}, FieldOutcome::unchanged),
+       fields_row(BoardField::priority, false, {"Urgent", "Low"}, FieldOutcome::planned)},
+      {fields_metadata(false, FieldOutcome::created), owner}};
+  EXPECT_EQ(render_fields_report_text(report),
+            "gh: missing configured Status options: none\n"
+            "gh: no Priority field; would create it with: Urgent, Low\n"
+            "gh: created the Team text field for acme.team\n"
+            "gh: the Owner text field for acme.owner is there\n");
 }
 
 }  // namespace
